When the owner callback given to NameOwnerWatch throws, the owner it was being told about is lost: the exception is logged, and the callback hears nothing more until the name changes hands again. For a service that keeps running, that may be never. A failed delivery, whether from a signal or a reply, should be followed by a fresh owner query after the usual retry delay, with the exception still logged.

NameOwnerWatch learns the owner in two ways: the NameOwnerChanged signal and the reply to GetNameOwner. Both handlers call onOwner_ inside guarded, which logs an exception and drops the event so that it never reaches the bus loop. That protection is right, but dropping costs more here than it does for a measurement, which the next one replaces. An owner is announced once per change. If onOwner_ throws while handling it, the agent keeps acting on the previous owner, or on none, and nothing corrects that while the service stays up.

Take a signal whose newOwner is ":1.42", with a callback that throws once. At present the exception goes to guarded and the handler ends, so ":1.42" is never delivered again unless another signal arrives. A reply with owner ":1.42" and a null error fares the same: failing_ is cleared, onOwner_ throws, and the branch that asks again is not reached, because it serves only refused or unanswered questions. With the new handling, both cases set retry_ and wake the retry thread. GetNameOwner goes out again after kRetryDelay, which is 1000 ms, and the callback gets ":1.42" a second time. If the signal carried an empty newOwner, the new question normally ends in NameHasNoOwner, which is delivered as an empty owner.

I prefer asking the daemon again to keeping the failed value and replaying it. The owner may change during the delay, and a replayed name could then overwrite a newer one. Replies and signals arrive on the connection's loop in the order the daemon sent them, so a fresh answer keeps the guarantee that the last call of onOwner tells the present owner. Calling onOwner_ again straight away inside the handler would hold up the loop and would probably hit the same failure. The watch already has a thread and a delay for repeated questions, so no new state is needed.

The catch block takes any exception type, sets retry_ under mutex_, notifies wake_ and rethrows. Rethrowing matters because guarded still has to write its record with the right event name. I leave failing_ cleared when a reply arrives, since the daemon did answer and that flag covers only failed questions. The consequence is that a callback which throws every time is logged on each attempt, roughly once a second. I accept that, because each record is a real failure to take in the owner. If a later signal is delivered successfully during the delay, the pending question still goes out and the callback may hear the same owner twice, which a refused question followed by a signal can probably already cause.

A test should use a callback that throws on its first call, once through a signal and once through a reply, and check that a second call brings the current owner after the delay. It should also check that a callback which succeeds causes no extra question. The opening comment, which names only refused and unanswered questions as reasons to ask again, has to mention this case too.

@@ -5,7 +5,8 @@
  * exception from a callback is logged and the signal dropped instead of reaching the loop. Each
  * proxy registers as the last step of its constructor and unregisters as the first step of its
  * destructor. NameOwnerWatch adds a second thread that sends GetNameOwner again after a refused or
- * unanswered question; its destructor stops and joins that thread before unregistering.
+ * unanswered question, or when its owner callback threw; its destructor stops and joins that
+ * thread before unregistering.
  */
 #include "AgentDbus.hpp"
 
@@ -175,7 +176,18 @@
     // Every name change on the bus arrives here; only ours matters.
     if (name != name_) return;
     guarded("NameOwnerChanged", [&] {
-        if (onOwner_) onOwner_(newOwner);
+        try {
+            if (onOwner_) onOwner_(newOwner);
+        } catch (...) {
+            // The new owner was not taken in, and no other signal comes until it changes again:
+            // ask for it, as after a refused question. guarded still logs the exception.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                retry_ = true;
+            }
+            wake_.notify_all();
+            throw;
+        }
     });
 }
 
@@ -192,7 +204,18 @@
         if (error == nullptr || noOwner) {
             // Cleared on any answer, so the next run of failures is logged once again.
             failing_ = false;
-            if (onOwner_) onOwner_(noOwner ? "" : owner);
+            try {
+                if (onOwner_) onOwner_(noOwner ? "" : owner);
+            } catch (...) {
+                // Answered, but not taken in: ask again rather than keep this answer, which may
+                // be out of date by then. guarded still logs the exception.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    retry_ = true;
+                }
+                wake_.notify_all();
+                throw;
+            }
             return;
         }
         // The daemon did not answer in time, or refused: ask again, but not
